The tests for jobs stored whole for marking run their cases one after another on a single printer. The failure cases check the spooled bytes only once, after all of them have run, so a stray byte cannot be traced to the case that sent it. Marked output is checked for three copies only, and a successful folder copy only for a job smaller than the encoder's buffer.

Run each failure and folder copy case on a fresh printer with its own check of the spooled bytes. Also cover one and two marked copies, and successful folder copies that exactly fill and exceed the buffer.

The tests here drive two passes over a job stored whole: `SendStoredJobMarked`, which sends marked copies, and `CopyToFolderDestination`, which hands the stored file to the job's own output. Both are checked through `JobsBytes()`, which gives the bytes of the spooler's jobs on the printer. The checks are sound, but the way the cases are grouped weakens what they can say.

The clearest symptom is in the test of jobs that cannot be marked. Its table has a `jobsWithBytes` column that holds 0 in every row and is not read anywhere in the test. The bytes are counted once after the loop, into `withBytes`, and compared with 0. If the row with three outputs against two copies let one marked copy out, the result would be `withBytes` equal to 1 with no hint of the row, because the `SCOPED_TRACE` text has gone out of scope by then.

The folder copy test has the same problem in another form. Two refused cases and one taken case write to the same printer job, and the single check at the end expects that job to hold exactly `STORED JOB BYTES`. A refused case that leaked bytes would show up as a wrong value for the taken one. To make this sharing work at all, every pass of the loop has to end the encoder's output, destroy the encoder, create another and open it on the handle, since a refused write stays refused.

I could call `JobsBytes()` inside the loops and compare with the state before each case. That would keep the shared job and the encoder replacement, and each expectation would depend on what the previous rows left behind. Value-parameterized tests suit this better: `SetUp` already prepares the printer, the job, the output state and the encoder for each test, so every row gets all of them fresh.

So I derive small fixtures from `JobMarkingTest` and `::testing::WithParamInterface`, one per table, and place each instantiation just above the test it feeds. GoogleTest accepts an instantiation before the `TEST_P` body, and this keeps the table and the code that uses it together, as they are now. The cost is that `SetUp` runs more often. With three failure cases, five folder copy cases and three copy counts, I accept that.

For the jobs that cannot be marked, the three scripts and copy counts stay as they are, and so do the expected -1, the cleared `folderStoreFileName` and the missing stored file. The unread column goes, and each case ends with `Each(IsEmpty())` over `JobsBytes()`. That is as strict as a count of zero jobs with bytes. It also tolerates the job opened in `SetUp` being listed with no content, which the present count allows for as well.

The folder copy keeps its three cases and gains two. Today the only successful copy is the 16 bytes of `STORED JOB BYTES`, which fit easily in the encoder's buffer of `kEncoderBufferSize`, 2048 bytes. The 5000-byte job appears only as a refused one, so nothing checks that a longer file arrives complete. I add a taken job of exactly 2048 bytes and a taken job of 5000 bytes, both expecting 0 and the whole content in the job.

The content of the long job matters once it is compared. The present one is the letter J repeated 5000 times, so two pieces in the wrong order would still compare equal. I build the bytes from the 26 capital letters repeated instead. Since 26 has the factor 13, no power of two is a multiple of it, so neighbouring pieces of 2048 bytes start at different letters. The byte at offset 0 is A, and the byte at offset 2048 is U, because 2048 leaves a remainder of 20.

For the refused cases the expectation follows from what passes today. Both refused jobs are written before the taken one, and the final content is still only the taken job's bytes, so neither refusal leaves anything behind, even when its encoder is ended after the fault is cleared. Alone on a printer, each refused case must therefore leave only empty jobs. The taken cases keep the exact `ElementsAre`, now with the bytes of their own case.

The marked copies test is fixed at three: the script says `NumOfOutputs=3`, `markedCopies` is 3, and the expectations spell out two new registrations and three marks. I make the copy count the parameter, with values 1, 2 and 3. One copy is the interesting boundary, since it should go out under the job's own registration, with no new record at the monitor and no monitor program started.

With one copy, the expected jobs are a single entry, `MARK 1 CL.OWN` and a newline followed by `STORED JOB BYTES`, with 0 monitor records, 0 `Exec(` calls and one `AddVT(` call. With two copies a second entry marked `MARK 2 CL.J2` joins it, and the other counts become 1, 1 and 2. With three copies the strings and counts are the same as today. I keep the identifiers as a literal list of `CL.OWN`, `CL.J2` and `CL.J4`, because a formula would hide the values a reader wants to see. The reason for the gap between 2 and 4, the session opened by each availability check, moves next to that list.

These smaller counts rest on the pattern that the three-copy case already pins down, where the first copy carries the job's registration and each further one gets its own. I have not traced the pass itself for a count of 1, so that is the first thing to confirm when the suite runs. The document name check stays in its loop over the monitor's records, and with one copy the loop simply has nothing to visit.

Parameterized tests need readable names. I give each case an alphanumeric `name`, which a small `CaseName` template turns into the test name's suffix, and the copy counts use GoogleTest's own `PrintToStringParamName`. I also add `PrintTo` for the two case structs. Without it GoogleTest would print their raw bytes, including pointer values that can differ from run to run. This needs `<ostream>`.

One visible effect is that the full names of three tests change, because they now carry an instantiation prefix, another suite name and a case suffix. A filter that selects them by their present full name would have to be adapted, and whether one exists still has to be checked. The part of the name after the dot stays the same up to the case suffix, so a filter on that text with wildcards on both sides keeps finding them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,27 @@
 namespace {
 
 using qztest::FakeMarkingLibrary;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr char16_t kPrinterName[] = u"QZ Marking Printer";
 constexpr char kStoredJob[] = "STORED JOB BYTES";
+
+// Stored bytes of a given size that show a piece lost, doubled or moved: the
+// capital letters over and over, whose period divides no power of two.
+std::string LettersOfSize(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 26);
+    return bytes;
+}
+
+// A case's own name, for the name of the test that runs it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The render core with the two items that ask for a registration of each
 // further copy answered by the test.
@@ -185,26 +202,41 @@
     DokvisClient* previousClient_ = nullptr;
 };
 
-// Three marked copies: the first carries the job's own registration and goes
-// into the job, the others are registered anew and each leaves as a job of
-// its own; the stored file and the module's temporary file are gone.
-TEST_F(JobMarkingTest, EachMarkedCopyOfAStoredJobLeavesOnce) {
-    fake_->Script("IDs=264;NumOfOutputs=3");
-    record_.output->markedCopies = 3;
+// A stored job by the number of its marked copies.
+class MarkedCopiesTest : public JobMarkingTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // What copy `number` (from 1) sends. Each availability check of the
+    // monitor opens a session too: the new registrations are the monitor's
+    // second and fourth.
+    static std::string CopyBytes(uint32_t number) {
+        static const char* const ids[] = {"CL.OWN", "CL.J2", "CL.J4"};
+        return "MARK " + std::to_string(number) + " " + ids[number - 1] + "\n" + kStoredJob;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, MarkedCopiesTest, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+// One to three marked copies: the first carries the job's own registration
+// and goes into the job, any others are registered anew and each leaves as a
+// job of its own; the stored file and the module's temporary files are gone.
+TEST_P(MarkedCopiesTest, EachMarkedCopyOfAStoredJobLeavesOnce) {
+    const uint32_t copies = GetParam();
+    fake_->Script("IDs=264;NumOfOutputs=" + std::to_string(copies));
+    record_.output->markedCopies = copies;
     object_.GetJob()->record.info.SetString(Qzpf::kJiMonitorClientId, "CL.OWN");
     core_->items = {{8201, 1}, {1321, 1}};
     monitor_.numberJobs = true;
     const std::u16string stored = StoreJob();
     ASSERT_EQ(SendStoredJobMarked(&record_), 0);
     EXPECT_EQ(record_.folderStoreFileName, nullptr);
-    // (Each availability check of the monitor opens a session too: the new
-    // registrations are the monitor's second and fourth.)
     EXPECT_FALSE(Exists(stored));
-    EXPECT_THAT(JobsBytes(), ElementsAre(std::string("MARK 1 CL.OWN\n") + kStoredJob,
-                                         std::string("MARK 2 CL.J2\n") + kStoredJob,
-                                         std::string("MARK 3 CL.J4\n") + kStoredJob));
-    // The monitor's records of the two new registrations name the document.
-    ASSERT_EQ(monitor_.jobs.size(), 2u);
+    std::vector<std::string> expected;
+    for (uint32_t number = 1; number <= copies; ++number) expected.push_back(CopyBytes(number));
+    EXPECT_EQ(JobsBytes(), expected);
+    // The first copy needs no new registration; the monitor's records of the
+    // others name the document.
+    ASSERT_EQ(monitor_.jobs.size(), copies - 1);
     for (const auto& job : monitor_.jobs) {
         ASSERT_EQ(job.size(), 812u);
         EXPECT_STREQ(reinterpret_cast<const char*>(job.data() + 336), "Marked report");
@@ -212,12 +244,12 @@
     // Each copy's monitor program is started once it was sent.
     EXPECT_EQ(std::count_if(monitor_.calls.begin(), monitor_.calls.end(),
                             [](const std::string& c) { return c.rfind("Exec(", 0) == 0; }),
-              2);
+              copies - 1);
     // The module was handed the stored file for each copy; its outputs are gone.
     std::vector<std::string> marks;
     for (const std::string& call : fake_->TakeCalls())
         if (call.rfind("AddVT(", 0) == 0) marks.push_back(call);
-    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks.size(), copies);
     for (size_t i = 0; i < marks.size(); ++i) {
         EXPECT_THAT(marks[i], HasSubstr("QZP-stored.tmp,"));
         EXPECT_THAT(marks[i], HasSubstr("," + std::to_string(i + 1) + ") -> 1"));
@@ -248,68 +280,89 @@
 // The marking pass where nothing marked leaves: no marked copies (the end of
 // a job that asks for none hands its file to the folder copy instead, below),
 // the module counts otherwise, or refuses the marks. The stored file goes in
-// every case and the pass fails, which fails the end of the job.
-TEST_F(JobMarkingTest, AStoredJobThatCannotBeMarkedFailsAndLeavesNoFile) {
-    const struct {
-        const char* what;
-        const char* script;
-        uint32_t copies;
-        size_t jobsWithBytes;
-    } cases[] = {
-        {"no marked copies asked for", "IDs=264;NumOfOutputs=2", 0, 0},
-        {"the module counts another number", "IDs=264;NumOfOutputs=3", 2, 0},
-        {"the module refuses the marks", "IDs=264;NumOfOutputs=2;AddVT=0", 2, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake_->Script(c.script);
-        record_.output->markedCopies = c.copies;
-        const std::u16string stored = StoreJob();
-        EXPECT_EQ(SendStoredJobMarked(&record_), -1);
-        EXPECT_EQ(record_.folderStoreFileName, nullptr);
-        EXPECT_FALSE(Exists(stored));
-    }
-    size_t withBytes = 0;
-    for (const std::string& job : JobsBytes()) withBytes += job.empty() ? 0 : 1;
-    EXPECT_EQ(withBytes, 0u);
+// every case and the pass fails, which fails the end of the job. Each case
+// has a printer of its own, so the bytes looked for on it are that case's.
+struct UnmarkedCase {
+    const char* name;
+    const char* script;
+    uint32_t copies;
+};
+void PrintTo(const UnmarkedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnmarkedJobTest : public JobMarkingTest,
+                        public ::testing::WithParamInterface<UnmarkedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnmarkedJobTest,
+    ::testing::Values(
+        UnmarkedCase{"NoMarkedCopiesAskedFor", "IDs=264;NumOfOutputs=2", 0},
+        UnmarkedCase{"TheModuleCountsAnotherNumber", "IDs=264;NumOfOutputs=3", 2},
+        UnmarkedCase{"TheModuleRefusesTheMarks", "IDs=264;NumOfOutputs=2;AddVT=0", 2}),
+    CaseName<UnmarkedCase>);
+
+TEST_P(UnmarkedJobTest, AStoredJobThatCannotBeMarkedFailsAndLeavesNoFile) {
+    const UnmarkedCase& c = GetParam();
+    fake_->Script(c.script);
+    record_.output->markedCopies = c.copies;
+    const std::u16string stored = StoreJob();
+    EXPECT_EQ(SendStoredJobMarked(&record_), -1);
+    EXPECT_EQ(record_.folderStoreFileName, nullptr);
+    EXPECT_FALSE(Exists(stored));
+    EXPECT_THAT(JobsBytes(), Each(IsEmpty()));
 }
 
 // The folder copy of a job stored whole without marked copies: the stored
 // file goes whole into the job's own output, with the job strings filled
 // first; a write the spooler refuses answers -1. The file goes either way.
-TEST_F(JobMarkingTest, TheFolderCopyHandsTheStoredFileToTheJobsOwnOutput) {
+// Each case has an output of its own: a refused write stays refused.
+struct FolderCopyCase {
+    const char* name;
+    bool refused;
+    std::string bytes;
+    int result;
+};
+void PrintTo(const FolderCopyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FolderCopyTest : public JobMarkingTest,
+                       public ::testing::WithParamInterface<FolderCopyCase> {};
+
+// A stored job larger than the encoder's buffer is refused as it is written,
+// one the buffer holds as it is flushed; the jobs taken lie within the
+// buffer, fill it exactly and go beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderCopyTest,
+    ::testing::Values(
+        FolderCopyCase{"RefusedAsWritten", true, LettersOfSize(5000), -1},
+        FolderCopyCase{"RefusedAsFlushed", true, kStoredJob, -1},
+        FolderCopyCase{"TakenWithinTheBuffer", false, kStoredJob, 0},
+        FolderCopyCase{"TakenAtTheBufferSize", false, LettersOfSize(kEncoderBufferSize), 0},
+        FolderCopyCase{"TakenBeyondTheBuffer", false, LettersOfSize(5000), 0}),
+    CaseName<FolderCopyCase>);
+
+TEST_P(FolderCopyTest, TheFolderCopyHandsTheStoredFileToTheJobsOwnOutput) {
+    const FolderCopyCase& c = GetParam();
     object_.GetJob()->record.info.SetString(Qzpf::kJiDocumentName, "Marked report");
-    // A stored job larger than the encoder's buffer, refused as it is written,
-    // and one the buffer holds, refused as it is flushed.
-    const std::string large(5000, 'J');
-    const struct {
-        const char* what;
-        bool refused;
-        std::string bytes;
-        int result;
-    } cases[] = {{"refused by the spooler as written", true, large, -1},
-                 {"refused by the spooler as flushed", true, kStoredJob, -1},
-                 {"taken", false, kStoredJob, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh output for each case: a refused write stays refused.
-        EndEncoderOutput(record_.encoder);
-        DestroyEncoder(record_.encoder);
-        record_.encoder = CreateEncoder(core_.get(), nullptr);
-        ASSERT_EQ(OpenEncoderOnHandle(record_.encoder, printer_), 0);
-        record_.output->markingJobTexts = {};
-        qz::SetWritePrinterFault([&c](DWORD, DWORD count) -> int64_t {
-            return c.refused ? -1 : static_cast<int64_t>(count);
-        });
-        const std::u16string stored = StoreJob(c.bytes);
-        const int result = CopyToFolderDestination(&record_);
-        qz::SetWritePrinterFault({});
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(record_.folderStoreFileName, nullptr);
-        EXPECT_FALSE(Exists(stored));
-        EXPECT_EQ(record_.output->markingJobTexts[2], u"Marked report");
-    }
-    EXPECT_THAT(JobsBytes(), ElementsAre(std::string(kStoredJob)));
+    record_.output->markingJobTexts = {};
+    qz::SetWritePrinterFault([&c](DWORD, DWORD count) -> int64_t {
+        return c.refused ? -1 : static_cast<int64_t>(count);
+    });
+    const std::u16string stored = StoreJob(c.bytes);
+    const int result = CopyToFolderDestination(&record_);
+    qz::SetWritePrinterFault({});
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(record_.folderStoreFileName, nullptr);
+    EXPECT_FALSE(Exists(stored));
+    EXPECT_EQ(record_.output->markingJobTexts[2], u"Marked report");
+    // A refused job leaves nothing, a taken one its bytes whole.
+    if (c.refused) {
+        EXPECT_THAT(JobsBytes(), Each(IsEmpty()));
+    } else {
+        EXPECT_THAT(JobsBytes(), ElementsAre(c.bytes));
+    }
 }
 
 }  // namespace
